The voice quiz runs endlessly over one deck. When a round ends, the cards are put in a fresh random order, and that order can open with the very card that closed the round before. The listener then hears the same question straight after its answer, which sounds like a fault and tests nothing. In a two-card deck this is quite likely. A new round should open with a different question whenever the weakest cards include one. The weakest-first order must stay, and a deck with one question must keep repeating.

When `m_index` reaches the end of `m_queue`, `advance()` replaces the queue with `order(*m_deck)`, sets `m_index` to 0 and speaks the question there. The queue that just ended is overwritten without a look at its last card, so nothing relates the new opening to the question the listener has just heard. `StudyProgress::cardsByBox` documents its order as random within a box, with every order equally likely, so the last card has the same chance as its box mates of coming first.

Take a deck with cards A and B, both in box 1, and a first round of A, B. The new order is either A, B or B, A. With the present lines the second outcome asks B immediately after B's answer, and that happens in half of the rounds. With the new lines, B, A is recognised as opening on the question just asked, position 1 is the only candidate for a trade, and the queue becomes A, B. With three cards in one box the unwanted opening has a chance of one in three, and it shrinks as the box grows.

The simplest remedy would be to shuffle again until the first card differs. That loop would never end for a deck with one card, and it would also spin forever when the card just asked stands alone in the weakest box. Always swapping the first two cards does end, but it would put the repeated card in second place every time, after a single other question. I prefer to trade the first card with a randomly chosen candidate. When the fronts in the box all differ, that leaves every remaining order equally likely, so the round stays as unpredictable as before.

The trade must not disturb weakest-first. The candidates are therefore the positions after the first whose box equals the box of the first card, and the search stops at the first card in another box. Suppose B closed a round and a wrong answer elsewhere has since put it back in box 1, while A and C are in box 3. The new order opens with B, the search finds no candidate, and B is asked again. I think that is right: B is now the weakest card, and the order by box is what the quiz promises.

I compare fronts rather than whole cards. The progress key is made of the deck id and the front, so two cards with equal fronts share a box, and to a listener they are the same question. Trading one for the other would achieve nothing, so such a card is not a candidate. A deck whose cards all have the same front behaves like a deck with one card: there are no candidates, and the order stays as it was drawn.

The closing front has to be copied before `m_queue` is replaced. The queue may also be empty at that point, because `advance()` tests `m_index >= m_queue.size()` without excluding a size of 0, so I take the last card only when there is one. The helper returns early on an empty new queue for the same reason. `CardText` copies share their text, so keeping one costs little.

The logic fits in two functions local to this file, which take the queue, the deck, the box index and the generator as arguments, so the class declaration stays as it is. The boxes are looked up for the whole queue only when the opening really repeats. The index is read a second time after `order()`, so another process could in theory store a box in between. The worst result would be a trade judged by slightly newer boxes, which does no harm. The trade also draws one extra number from `m_random`, so a fixed seed gives different later orders after a trade.

A test should run a two-card deck in one box through many rounds over several seeds and check that no question follows itself. A second should check that a one-card deck still repeats, and a third that a card alone in the weakest box still opens the round even if it closed the last one. Any existing test that pins an exact order across the end of a round with a fixed seed still has to be checked.

@@ -1,10 +1,40 @@
 #include "VoiceQuizEngine.h"
 
+#include "BoxIndex.h"
 #include "CardMedia.h"
 #include "ProgressStore.h"
 #include "StudyProgress.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The positions in `queue` that may trade places with its first card: those in the same box, so
+// that the weakest cards stay first, and with another question.
+QList<qsizetype> otherOpeners(const QList<Card> &queue, const QList<qint64> &boxes)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 1; i < queue.size() && boxes[i] == boxes[0]; ++i) {
+        if (queue[i].front != queue[0].front)
+            positions.append(i);
+    }
+    return positions;
+}
+
+// Keeps a round from opening with the question just asked. The card trades places with a random
+// one of its box, so it does not always come second; alone in its box, it stays first.
+void openWithAnother(QList<Card> &queue, const CardText &asked, const Deck &deck, const BoxIndex &boxes,
+                     QRandomGenerator &random)
+{
+    if (queue.isEmpty() || queue.constFirst().front != asked)
+        return;
+    const QList<qsizetype> others = otherOpeners(queue, boxes.boxesOf(deck.id, queue));
+    if (others.isEmpty())
+        return;
+    queue.swapItemsAt(0, others[random.bounded(int(others.size()))]);
+}
+
+} // namespace
 
 VoiceQuizEngine::VoiceQuizEngine(ProgressStore &progress, std::unique_ptr<Synthesiser> synthesiser,
                                  std::unique_ptr<GapTimer> gapTimer, QRandomGenerator random, QObject *parent)
@@ -96,9 +126,13 @@
     if (m_phase != Phase::Introduction)
         ++m_index;
     if (m_index >= m_queue.size()) {
-        // Endless: a fresh order, by the boxes as they are stored now.
-        if (m_deck)
+        // Endless: a fresh order, by the boxes as they are stored now, which opens with another
+        // question than the one just asked if the weakest box has one.
+        if (m_deck) {
+            const CardText asked = m_queue.isEmpty() ? CardText() : m_queue.constLast().front;
             m_queue = order(*m_deck);
+            openWithAnother(m_queue, asked, *m_deck, m_progress.boxes(), m_random);
+        }
         m_index = 0;
     }
     if (indexInQueue())
